The 摘要维护 window has no way to look up a description. The operator has to scroll the grid by eye, although each row carries pinyin and wubi codes meant for searching. Please add a find box beside the 放弃 button, reachable with Ctrl+F. Pressing Enter should take the cursor to the next row whose description contains the typed text or whose pinyin or wubi code begins with it. Letter case should not matter, and the search should continue from the top after the last row. An unsaved row should be written before the search, and if the write is refused, the cursor should stay put and the error be shown. The operator should be told when nothing matches.

The window wires the selection model and five buttons: btnAdd, btnDel, btnPyWb, btnSave and btnCancel. None of them helps the operator reach a particular description. The query orders the rows by description in GBK order, so someone who knows the order can scroll to roughly the right place. That does not help when the remembered word sits in the middle of the text. The py and wb columns hold search codes, yet this window offers no way to search by them.

I want a text field that moves the cursor and leaves the set of rows alone. The alternative would be to filter, since DbQuery has SetFilter. I decide against that because DbQuery cancels a pending edit when a filter is set, and because ZyTableModel keeps its own pending row by shown row number. Hiding rows underneath the model would mean resetting it and reworking that number. Moving the cursor needs only what the model and the grid already offer.

DbQuery also has Locate, but it moves the query's own cursor, which the model probably uses when it edits. Its predicate form also works on stored records and knows nothing about the model's pending row. Reading cells through the model's index keeps the search in the same row numbers the grid uses, so the result can go straight to setCurrentIndex. A pass over all rows is cheap for a list of common descriptions.

The matching rule differs by column. A description matches when it contains the text, because people remember a word from anywhere in it. A code matches only from its beginning, because codes are typed from the first letter and a one-letter search would otherwise hit most rows. The comparison ignores case in the three columns, so it makes no difference whether the codes are stored in upper or lower case.

The order of the search matters as much as the rule. FindZyRow starts one row after the current one, wraps with a modulo and looks at the current row last. Pressing Enter repeatedly therefore walks through the matches and comes round again, and a single match under the cursor still counts as found. When the grid has no current cell, the row is -1, so the first row examined is 0. When the model has no rows the loop body does not run, so the modulo never divides by zero.

Take three rows: row 0 is 付货款 with py fhk, row 1 is 收货款 with py shk, and row 2 is 提现 with py tx. Assume that no wb value begins with the letters used here. With the cursor on row 0, typing 货款 and pressing Enter examines row 1 first and goes there. A second Enter examines row 2, then row 0, and goes to row 0. Typing TX from row 0 reaches row 2 through its py. Typing hk finds nothing, because no description contains it and no code begins with it. Under the present wiring there is nowhere to type any of this, and the operator reaches those rows only by moving through the grid.

The pending row needs care. The model writes a changed row when the cursor leaves it, so a search that simply moved the cursor would trigger that write in the middle of the move. A new row may also change its place once it is written, since DbQuery shows an inserted row after the last one, and a row number found beforehand could then be stale. So I call PostPending first and read the current row and search only afterwards. PostPending returns true when nothing is pending, so the ordinary case needs no separate branch.

If the database refuses the write, the handler shows the same 保存失败！ sentence with the model's reason and returns before searching. The cursor stays where it is, and because SetZyButtons(true) comes after that return, the buttons keep their state and the operator can still correct or drop the row. When the write succeeds, SetZyButtons(true) puts the buttons back to browsing. One consequence is that searching while a freshly added empty row is pending will try to store that row, much as moving the cursor off it would.

Two cases return quietly before any of this. Text that is blank after trimming is not a search, and it must not cause a write either. A query that did not open has no rows, and saying that a text was not found would mislead, because the real failure was already reported in the constructor. The constructor's comment lists the handlers that return early in that state, so it has to mention the search too.

When no row matches, ShowInformation names the text that was sought. Silence would look the same as a single match already under the cursor. This message can arise only from the find box, so no existing action gains a new box.

The header declares the window's widgets as members, and I do not want to widen that interface for one field. The box is therefore created in BuildForm under an object name held in a constant, and WireForm fetches it from Panel2 by the same constant. It sits at x 142 on the row of btnSave and btnCancel, 6 pixels after btnCancel ends at 136, so no button moves. MakeButton makes buttons that Enter in a field does not press, which leaves Enter free for the search. Its header also says that Enter moves between fields in these windows, so I still have to check that nothing swallows the key before returnPressed fires.

A test should find the box by its object name, enter a text and emit Enter. It should pin the wrap from the last match to the first, a match on a code in the other letter case, and a miss that gives one information message and leaves the current row alone. It should also type over a description, search for another row and confirm that the change is stored. A refused write should leave the row pending and the cursor unmoved. A blank text with a pending row should write nothing.

@@ -3,15 +3,18 @@
  * is created on demand. The constructor lays out the widgets, opens the query, hands it to the
  * table model and only then connects the handlers. Edits gather in the model's single pending row;
  * the buttons and the cursor handler post, cancel or delete through the model and show its error
- * text on failure. The window owns the query while the model only borrows it, so teardown detaches
- * before closing.
+ * text on failure. The find box moves the cursor to the next row whose description or search code
+ * matches. The window owns the query while the model only borrows it, so teardown detaches before
+ * closing.
  */
 #include "accountsets/descriptions/MyQtZy.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "accountsets/descriptions/QtZyCore.h"
@@ -27,6 +30,32 @@
 namespace {
 
 const QString kSysDb = QStringLiteral("cwSys.mdb");
+// Object name of the find box: BuildForm creates it and WireForm looks it up.
+const QString kFindBoxName = QStringLiteral("edtFind");
+
+// True when the description in `row` contains `text` or one of its codes begins with it, without
+// regard to letter case.
+bool ZyRowMatches(const ZyTableModel& model, int row, const QString& text) {
+    const auto cell = [&model, row](int column) {
+        return model.index(row, column).data().toString();
+    };
+    return cell(ZyTableModel::kMc).contains(text, Qt::CaseInsensitive) ||
+           cell(ZyTableModel::kPy).startsWith(text, Qt::CaseInsensitive) ||
+           cell(ZyTableModel::kWb).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The next matching row after `current` (-1 for no current row), going on from the top after the
+// last row; `current` itself is looked at last. -1 when no row matches.
+int FindZyRow(const ZyTableModel& model, const QString& text, int current) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (ZyRowMatches(model, row, text)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
     // FormCreate.
     if (!OpenQuery(zy_, kSysDb, kZySql)) {
         // A failed open is reported but the window still comes up: rowCount() gives 0 for a query
-        // that is not open, and btnAddClick and btnDelClick then return early.
+        // that is not open, and btnAddClick, btnDelClick and the search then return early.
         ShowError(DbFailureText(QStringLiteral("无法读取摘要库！"), zy_->ErrorText()));
     }
     DataSource1->SetQuery(zy_.get());
@@ -58,7 +87,7 @@
     WireForm();
 }
 
-// Layout: the title, the grid over its model and the buttons.
+// Layout: the title, the grid over its model, the buttons and the find box.
 void TfrmQtZy::BuildForm() {
     setObjectName(QStringLiteral("frmQtZy"));
     setWindowTitle(QStringLiteral("摘要维护"));
@@ -92,6 +121,13 @@
     btnPyWb->setToolTip(QStringLiteral("只有拼音码或五笔码为空的行才会被更新"));
     btnSave = MakeButton(Panel2, "btnSave", QStringLiteral("保存"), QRect(10, 40, 60, 30));
     btnCancel = MakeButton(Panel2, "btnCancel", QStringLiteral("放弃"), QRect(76, 40, 60, 30));
+    auto* edtFind = new QLineEdit(Panel2);
+    edtFind->setObjectName(kFindBoxName);
+    edtFind->setGeometry(142, 40, 268, 30);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setPlaceholderText(QStringLiteral("查找摘要或编码，回车找下一条"));
+    edtFind->setToolTip(
+        QStringLiteral("查找包含所输文字的摘要，或以其开头的拼音码、五笔码（Ctrl+F）"));
 }
 
 // Wiring: the grid and the handlers.
@@ -117,6 +153,32 @@
     connect(btnPyWb, &QPushButton::clicked, this, &TfrmQtZy::btnPyWbClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmQtZy::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmQtZy::btnCancelClick);
+
+    auto* edtFind = Panel2->findChild<QLineEdit*>(kFindBoxName);
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty() || !zy_ || !zy_->IsOpen()) {
+            return;
+        }
+        // Written before the search, as writing a new row may change the row numbers. A refused
+        // row stays pending under the cursor, and the buttons stay as they are.
+        if (!DataSource1->PostPending()) {
+            ShowError(DbFailureText(QStringLiteral("保存失败！"), DataSource1->ErrorText()));
+            return;
+        }
+        SetZyButtons(true);
+        const int row = FindZyRow(*DataSource1, text, DBGrid1->currentIndex().row());
+        if (row < 0) {
+            ShowInformation(QStringLiteral("没有找到“%1”！").arg(text));
+            return;
+        }
+        DBGrid1->setCurrentIndex(DataSource1->index(row, ZyTableModel::kMc));
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
 }
 
 TfrmQtZy::~TfrmQtZy() {
